The turn admission tests register a running turn in the same session as the prompt that follows. They should also cover a prompt sent to one session while a turn of another session runs: it must be queued under its own session and leave the running turn registered. Otherwise, a check that compares sessions first could go unnoticed.

The fixture's `set_active` takes only a turn id and fills the registration's session with the fixture's own `session`. A test that goes through this helper therefore cannot describe a turn running in some other session. `ActiveTurn` holds one registration for the whole server, and its `begin` refuses while any turn is registered, so the session of that turn should make no difference to whether a prompt has to wait. If admission ever asked whether the running turn belongs to the prompt's session, a test in which both sessions are equal would still pass.

I give `set_active` an optional session that falls back to the fixture's `session`. The alternative is to call `active_turn->begin` and `finish` by hand inside the new test. That would duplicate the step that ends the in-flight state, and without it `start` sits out the wait of 30 seconds. The queue tests' fixture already has a `set_active` that takes the session, so the parameter has a precedent. I keep it optional here, so a call with the turn id alone registers what it does today.

With the present lines, `set_active("running")` registers the turn `running` in `f.session`, and there is no argument to change that. With the new ones, `set_active("running", other)` registers it in the second session, while `set_active("running")` still yields `f.session`. A prompt `t1` for `f.session` should then come back with status `queued`. I expect this to hold without touching admission, because the queue fixture already queues prompts for its second session behind a turn of its first.

The test should pin down more than the status. The answer has to name the prompt's session and not that of the running turn, and the queue has to hold exactly one entry. The registered turn must also still be there and still belong to the other session, because a prompt that displaced it would break the rule of one turn at a time. I check that `current()` holds a value before reading its `session_id`, so a lost registration fails cleanly.

@@ -87,8 +87,9 @@
     }
 
     // A registered turn without a relay: its execution never ends by itself.
-    void set_active(std::string turn) {
-        EXPECT_TRUE(state.active_turn->begin(server::ActiveTurn::Registration{turn, session, {}, std::nullopt}));
+    // It belongs to the fixture's session unless another one is named.
+    void set_active(std::string turn, std::optional<std::string> in_session = std::nullopt) {
+        EXPECT_TRUE(state.active_turn->begin(server::ActiveTurn::Registration{turn, in_session.value_or(session), {}, std::nullopt}));
         // Ends the in-flight state that wait_for_turn_end polls, so start does not sit out its 30
         // seconds. The turn itself stays registered, and later prompts still find it active until
         // release is called.
@@ -243,6 +244,23 @@
     a = f.start(f.params("t2"));
     EXPECT_EQ(a.response.result->find("status")->as_string(), "queued");
     EXPECT_TRUE(wakeups.receive_for(std::chrono::milliseconds(0)));
+}
+
+// The server runs one turn at a time, whatever its session: a prompt also
+// waits behind a turn of another session.
+TEST(TurnAdmission, TurnOfAnotherSessionMakesThePromptWait) {
+    Fixture f;
+    const std::string other = f.state.session_store->create_session("second")->session_id;
+    f.set_active("running", other);
+    Answer a = f.start(f.params("t1"));
+    ASSERT_TRUE(a.response.result) << a.message();
+    EXPECT_EQ(a.member("status"), "queued");
+    EXPECT_EQ(a.member("session_id"), f.session);
+    EXPECT_EQ(f.queued(), 1u);
+    // The prompt does not displace the turn it waits for.
+    const auto active = f.state.active_turn->current();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->session_id, other);
 }
 
 // Two prompts without a turn id in one millisecond (here, a clock that does
